An assistant that asks about downloads learns only that a track is pending. Neither the download list nor the answer to queueing a track that is already pending tells a running transfer from one still waiting, so a user who asks how far a download has got receives no useful reply.

When a pending track is being transferred, both answers should identify it in the structured result with the bytes received so far. Once the size is known, they should also give the total size and a percentage, and the text should mention that percentage. Without a running transfer, both answers stay as they are.

The list answer carries four things in its JSON: the download folder, the downloaded tracks, the pending tracks and the failed ones. The pending array is built by `McpBridge::tracksJson(pending)`, so an entry describes a track and says nothing about its transfer. The text only counts, as in "下载中 2 首". The pending branch of `downloadMusic` has the same gap: it answers with the id, the status "pending" and the sentence "曲目 %1 已在下载队列中", whether the bytes are already flowing or the track is waiting behind others.

The information already exists. `MusicDownloadManager` offers `isActiveDownload`, `progressReceived` and `progressTotal`, each taking a track id, and it saves tracks one at a time from a first-in first-out queue. At any moment there is therefore at most one transfer to describe, and these tools simply do not ask about it.

I put the progress into one extra object under the key "active" in the result, holding the track id and the figures. The alternative is to add fields to the matching entry in the pending array, much as failed entries get their "error". That would make one entry of a plain track list differ from its neighbours and force the caller to search the array for it. A separate object leaves the pending array exactly as `tracksJson` produces it, and its `music_id` points back into that array.

Both answers need the same three steps: ask whether the id is the active one, insert the figures, and extend the text. One helper, `reportTransfer`, does all of this on a text and a result that the handler has already prepared, and returns whether the track was active. The list handler calls it for each pending track and stops at the first true. The handler for a single track ignores the return value, because it has only one id to ask about.

The size needs care. A server may not announce a length, and before the first response there is nothing to know, so the total can be zero or, following Qt's convention for an unknown size, probably -1. I treat anything that is not above zero as unknown. In that case the object holds only the id and the bytes received, and the text gains nothing. A made-up 0% would be worse than silence, and the comparison also rules out a division by zero.

The percentage is a whole number, rounded down and capped at 100. The cap matters when the received count exceeds the announced size, which can happen if the announced length does not match the body that is delivered. The multiplication by 100 happens in `qint64`, so ordinary audio sizes are nowhere near overflowing it.

Take a list with 12 downloaded tracks, 2 pending and none failed, where track 7 has received 4500000 of 10000000 bytes. Today the text is "已下载 12 首，下载中 2 首" and the JSON does not say that track 7 is the one moving. With the change the text becomes "已下载 12 首，下载中 2 首，当前进度 45%", and "active" holds `music_id` 7, `bytes_received` 4500000, `bytes_total` 10000000 and `percent` 45. Calling `download_music` for track 7 at that moment yields "曲目 7 已在下载队列中，当前进度 45%" with the same object, and the status is still "pending".

If the same track has received 4500000 bytes and the total is 0, both texts read as they do today, and "active" carries only the id and the byte count. If no pending track is active, the key is absent altogether, so a caller can test for its presence. I keep the status value "pending" in every such case, because a caller may already compare against it, and a new status word would break that comparison for no gain.

The text suffix goes after the failure count in the list, so the existing sentence remains a prefix of the new one. The comment there calls the failure count "the last part", which would mislead once a percentage can follow it, so I reword it to name the failure part. One assumption still has to be checked in the manager: `pendingDownloads` and `isPending` should include the track being transferred. They probably do, but if they left it out, the list would never find an active entry.

Tests should pin four cases: no transfer running, where the texts and keys match today's; a transfer with a known size, where the id, both byte counts, the percentage and the text suffix appear in both tools; a transfer with an unknown size, where the total, the percentage and the suffix are missing; and a received count above the total, which must read as 100. A list with several pending tracks should also show that the figures belong to the active track and not merely to the first one in the queue.

@@ -26,6 +26,8 @@
 // with.
 const QString kMusicId = QStringLiteral("music_id");
 const QString kStatus = QStringLiteral("status");
+// The running transfer in an answer; the key is absent while none runs.
+const QString kActive = QStringLiteral("active");
 
 // Returns true with `id` filled in with a positive number. On false the failure has already been
 // sent through `answer`, so the caller must return at once; going on would answer the same call
@@ -37,6 +39,30 @@
         return true;
     ToolAnswers::fail(answer, error);
     return false;
+}
+
+// When `musicId` is the track being transferred, adds its progress to `result` and, once the size
+// is known, the percentage to `text`, and returns true. Otherwise leaves both alone and returns
+// false.
+bool reportTransfer(int musicId, QString& text, QJsonObject& result)
+{
+    const MusicDownloadManager* manager = MusicDownloadManager::instance();
+    if (!manager->isActiveDownload(musicId))
+        return false;
+    const qint64 received = manager->progressReceived(musicId);
+    const qint64 total = manager->progressTotal(musicId);
+    QJsonObject active{{kMusicId, musicId}, {QStringLiteral("bytes_received"), received}};
+    // The server may not have announced a size, or not yet; then only the received bytes are
+    // reported, and no percentage is made up.
+    if (total > 0) {
+        // Capped, since a body can turn out longer than announced.
+        const int percent = int(qMin<qint64>(100, received * 100 / total));
+        active.insert(QStringLiteral("bytes_total"), total);
+        active.insert(QStringLiteral("percent"), percent);
+        text += QStringLiteral("，当前进度 %1%").arg(percent);
+    }
+    result.insert(kActive, active);
+    return true;
 }
 
 void listDownloads(McpBridge&, const QJsonObject&, Answer answer)
@@ -56,16 +82,21 @@
         failed.append(entry);
     }
     // With 12 downloaded, 2 pending and 1 failed the text reads "已下载 12 首，下载中 2 首，下载失败 1 首". The
-    // last part is dropped when nothing failed, but the JSON still carries an empty "failed"
+    // failure part is dropped when nothing failed, but the JSON still carries an empty "failed"
     // array.
     QString text = QStringLiteral("已下载 %1 首，下载中 %2 首").arg(downloaded.size()).arg(pending.size());
     if (!failed.isEmpty())
         text += QStringLiteral("，下载失败 %1 首").arg(failed.size());
-    answer(true, text,
-           QJsonObject{{QStringLiteral("download_dir"), manager->downloadDir()},
+    QJsonObject result{{QStringLiteral("download_dir"), manager->downloadDir()},
                        {QStringLiteral("downloaded"), McpBridge::tracksJson(downloaded)},
                        {QStringLiteral("pending"), McpBridge::tracksJson(pending)},
-                       {QStringLiteral("failed"), failed}});
+                       {QStringLiteral("failed"), failed}};
+    // The manager transfers one track at a time, so the first hit is the only one.
+    for (const MusicInfo& track : pending) {
+        if (reportTransfer(track.id, text, result))
+            break;
+    }
+    answer(true, text, result);
 }
 
 // Looks the track up first, because the manager needs the full track and the caller gives only an
@@ -87,9 +118,13 @@
         if (manager->isDownloaded(musicId))
             return answer(true, QStringLiteral("曲目 %1 已下载").arg(musicId),
                           QJsonObject{{kMusicId, musicId}, {kStatus, QStringLiteral("downloaded")}});
-        if (manager->isPending(musicId))
-            return answer(true, QStringLiteral("曲目 %1 已在下载队列中").arg(musicId),
-                          QJsonObject{{kMusicId, musicId}, {kStatus, QStringLiteral("pending")}});
+        if (manager->isPending(musicId)) {
+            // The status stays "pending" for a running transfer too; its progress comes beside it.
+            QString text = QStringLiteral("曲目 %1 已在下载队列中").arg(musicId);
+            QJsonObject result{{kMusicId, musicId}, {kStatus, QStringLiteral("pending")}};
+            reportTransfer(musicId, text, result);
+            return answer(true, text, result);
+        }
         // A false result means the manager did not take the track; this is the one failure after a
         // successful lookup.
         if (!manager->downloadMusic(track))
